The migrate command tests do not cover an option typed after the store folder, as in `migrate save <folder> --merge`. Such an option must be refused by name before any connection is made, because a save that silently ignored it would not be the one the user asked for. Please cover this for save and restore, including the `--` case, and judge usage text from the current run only.

The parser stops reading options at the first positional argument, and save and restore each take one argument, the folder. A switch typed after the folder is therefore a surplus argument. `Parse` promises that a surplus argument that names one of the command's options is a usage error: "option --out stands after the arguments: options go before them". This promise matters for migrate because `--force` and `--merge` change what a save does to an existing store. It only holds if the migrate table declares its argument count correctly, so it is worth pinning down here, with the real `MigrateCommand` table, as well as in any tests of the parser itself.

The fixture has a weakness that gets in the way. `Run` assigns `usage_out_` only inside the branch for an outcome other than `OutcomeKind::kRun`, and nothing around that branch empties it first. After a refused run, a later run that reaches its action still shows the earlier usage text. A loop that checks `usage_out_` could then pass on the text of a previous iteration. I clear the member just before the branch, so a run that goes ahead leaves it empty and a refused run leaves only its own text. Clearing it in each test would also work, but every new test would have to remember to do so.

For the cases I use a small table of the command, the words after the folder and the option name that the message should contain. Save gets `--force`, `--merge` and both spellings of `--pg`. Restore gets `--pg` alone, because save's switches are not restore's options, and `Parse` only warns about surplus words that name no known option. The separate name column is needed for `--pg=postgresql://h/db`, since the message names an option only up to the "=" and the expected name is plain `--pg`. I match the words "option --pg stands after the arguments" as well as the "Incorrect Usage:" prefix, because the prefix alone would also accept a refusal for an unrelated reason.

With `migrate save <folder> --merge`, the outcome is a usage error that names `--merge`, the connector receives no URL and the folder is not created. The test checks all three, the last two once after the loop. If the table declared too many arguments, `--merge` would count as an ordinary argument and the action would run, which the message check would catch.

The opposite case is `migrate save <folder> -- --force`. The words after `--` are no longer taken as options, so the save runs and fails with "failed to connect: refused", the error of the fixture's connector. This run follows several refused ones, so it also pins down the fixture change: without the clearing, `usage_out_` would still hold the text from the last restore case, whereas now it is empty. No database or scripted query is needed, because the connection is refused before any statement is sent.

@@ -46,6 +46,8 @@
     const ParseOutcome outcome = Parse(app_, args, MapEnv({}));
     // A non-run outcome, such as a usage error, is rendered so its text can be checked; the error
     // falls back to "no error" when the rendering carries none.
+    // The text of an earlier run is dropped first, so that no check can match it.
+    usage_out_.clear();
     if (outcome.kind != OutcomeKind::kRun) {
       const OutcomeOutput out = RenderOutcome(app_, outcome);
       usage_out_ = out.out;
@@ -110,6 +112,38 @@
   EXPECT_TRUE(urls_.empty());
 }
 
+TEST_F(MigrateCommandTest, OptionAfterTheFolderIsRefused) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> trailing;
+    std::string option;  // as the message names it
+  };
+  const std::vector<Case> cases = {
+      {"save", {"--force"}, "--force"},
+      {"save", {"--merge"}, "--merge"},
+      {"save", {"--pg", "postgresql://h/db"}, "--pg"},
+      {"save", {"--pg=postgresql://h/db"}, "--pg"},
+      {"restore", {"--pg", "postgresql://h/db"}, "--pg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.trailing.front());
+    std::vector<std::string> args = {"migrate", c.command, folder_};
+    args.insert(args.end(), c.trailing.begin(), c.trailing.end());
+    ASSERT_FALSE(Run(args));
+    EXPECT_EQ(usage_out_.rfind("Incorrect Usage:", 0), 0u) << usage_out_;
+    EXPECT_NE(usage_out_.find("option " + c.option + " stands after the arguments"),
+              std::string::npos)
+        << usage_out_;
+  }
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  // After "--" the same word is no option: the save runs, up to the refused connection.
+  const Result<void> r = Run({"migrate", "save", folder_, "--", "--force"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "failed to connect: refused");
+  EXPECT_EQ(usage_out_, "");
+}
+
 TEST_F(MigrateCommandTest, ForceWithMergeMergesIntoTheFolder) {
   database_ = true;
   test_support::CapturedLog log;
